A toolbar item that is held down is drawn pressed on the strip. Once the window is too narrow and the item moves into the rebar menu, that state is lost: its entry looks like any other, so a user cannot tell from the menu whether a toggle is on. A command entry in the rebar menu should show that its item is held down, whether or not the item has an icon and also while the pointer is on the entry. Entries of items that are not held down, and separators, should look as they do today.

The rebar menu stands in for the items that do not fit on the toolbar, so it should tell the user the same things about them. One of those things is `Down`: the item record describes it as a nonzero value that makes the item drawn pressed whatever its `State`. `DrawMenuItem` takes no notice of it. After the separator case it prepares the font, draws the caption in one of two colours depending on `Enabled`, and draws the icon if there is one. None of those steps asks the toolbar about the item behind the entry.

The cause is a missing lookup, not missing data. `ShowRebarMenu` already stores the toolbar index in each entry's `ItemIndex`. So far its comment gives that index one purpose, which is to be handed to `OnRebarMenuClick`. The same index leads to the item's record and therefore to `Down`, so the entry class needs no new field and no header has to change.

I read `Down` when the entry is painted instead of copying it when the menu is filled. `TstdMenuItem` has no suitable member for a copy, and putting the state into `MenuKind` would misuse a tag. Reading late also means that an entry repainted while the menu is open shows the current value. The menu is modal but timers keep running, so such a change is possible, although nothing here forces a repaint when it happens.

For the look, the obvious candidate is the pressed frame of `ItemImage`, since the toolbar uses it for the same state. I decide against it. That picture is made for toolbar boxes, and the parts of a nine-grid outside its grid rectangle keep their size, so a skin with wide corners may not fit a box of about icon size. It may also be too faint on the white menu background. A small box in fixed colours is predictable under any skin, and the menu already has fixed colours for its text and highlight.

The mark is a box two pixels larger than the icon place on each side. The icon place starts 3 pixels from the left edge and is 16 wide, so the box covers offsets 1 to 20 and ends at 21, while the caption starts at 22. That leaves one free pixel, and neither the icon nor the caption has to move. Because this depends on several constants agreeing, one of which comes from the shared menu look, a `static_assert` should hold the relation.

An item without an icon would leave the box empty, which looks more like an unticked check box than a pressed button. In that case I draw a small tick inside. It is seven one-pixel columns, each three pixels high, so plain `FillRectangle` calls are enough and no font glyph is involved. The tick takes the caption's colour, so on a disabled entry it is greyed together with the text.

Take an entry drawn into a rectangle with left 0, top 0, width 100 and height 24, whose item has an icon and `Down` equal to 1. Today the icon lands at (3, 4) with size 16 by 16 directly on the entry's background, exactly as it would with `Down` equal to 0. With the mark, a 20 by 20 box is filled first at (1, 2) in the edge colour, then its 18 by 18 interior at (2, 3) in the pale fill, and the icon is painted over it at the same (3, 4).

With the same rectangle but no icon, the present code leaves the icon column blank. The new code paints the same box and then the tick, which starts at x 7 and y 8 and spans seven pixels each way. If `Down` is 0, the mark is skipped in both examples and the icon and caption are drawn with the same coordinates and colours as before.

The order of painting matters. The mark has to come after the entry's background, or the highlight would cover it, and before the icon, which belongs on top. I also place it before the caption, so a glyph that reaches slightly to the left of its origin is not cut by the box. The pale fill is `0xFFE5F3FF` while the shared highlight is `0xFFCCE8FF`, and the darker edge separates the two, so the mark can still be made out on a selected entry. A custom `MenuBitmap` could have any colours, but the edge should help there as well.

A few entries need care. Separators return before this point, so an item whose caption is a single hyphen gets no mark, which suits a line that cannot be chosen. An entry that is not a `TstdMenuItem` makes the `dynamic_cast` give null and is drawn without a mark or icon. An index outside the toolbar is rejected by `ValidIndex` before the item is read. This matters because entries can be put into the menu from outside through `RebarMenu()`.

The icon place is now needed by both the mark and the icon, so I compute it once in a small helper with the same rounding as the present expression. The cast likewise moves ahead of the caption, and the caption colour gets a name because the tick shares it. The comment beside `ItemIndex` has to mention the second use, since otherwise someone could believe that only the click handler depends on it.

Tests can call `DrawMenuItem` directly on a bitmap canvas, as the toolbar's unit tests already do. I would set an item's `Down`, draw its entry into a 24-pixel-high rectangle and check for the edge colour at (1, 2) and the fill at (2, 3). Further cases should check the tick without an icon, its grey colour when the entry is disabled, and the mark on a selected entry. One more should confirm that the pixel at (1, 2) keeps the plain background once `Down` is back to 0.

@@ -28,6 +28,17 @@
 constexpr gfx::Argb kMenuDisabledText = 0xFFBCAABC;
 // A selected entry when no MenuBitmap is set, as plain entries are marked.
 constexpr gfx::Argb kMenuHighlight = platform::menu_look::kHighlight;
+// The mark of an entry whose item is held down: a box this much larger than the icon place on each
+// side, a one-pixel edge around a pale fill. It must end before the caption starts.
+constexpr int32_t kMenuMarkMargin = 2;
+constexpr gfx::Argb kMenuMarkEdge = 0xFF66A7E8;
+constexpr gfx::Argb kMenuMarkBack = 0xFFE5F3FF;
+static_assert(kMenuIconLeft + kMenuIconSize + kMenuMarkMargin <= kMenuTextLeft);
+// The tick inside the mark of an entry without an icon: one-pixel columns from left to right, each
+// kMenuTickStroke high and starting this far below the top of the tick.
+constexpr int32_t kMenuTickSize = 7;
+constexpr int32_t kMenuTickStroke = 3;
+constexpr int32_t kMenuTickTops[kMenuTickSize] = {2, 3, 4, 3, 2, 1, 0};
 
 // Frame k of a strip of four frames side by side, as edges.
 TRect StripFrame(const gfx::Image& strip, int32_t k) {
@@ -38,6 +49,31 @@
 }
 
 TRect EdgesOf(const gfx::RectI& box) { return BoundsOf(box.X, box.Y, box.Width, box.Height); }
+
+// The icon place of a menu entry: 3 pixels in from the left edge and centred vertically. In an
+// entry 24 high it starts 4 pixels below Top.
+gfx::RectI MenuIconBox(const TRect& rect) {
+  return gfx::RectI{rect.Left + kMenuIconLeft,
+                    int32_t(RoundHalfUp(rect.Top + (rect.Height() - kMenuIconSize) / 2.0L)), kMenuIconSize,
+                    kMenuIconSize};
+}
+
+// The mark of a held-down item around the icon place, with a tick in it when asked for.
+void DrawMenuMark(gfx::Graphics& canvas, const gfx::RectI& iconBox, bool tick, gfx::Argb tickColor) {
+  const int32_t left = iconBox.X - kMenuMarkMargin;
+  const int32_t top = iconBox.Y - kMenuMarkMargin;
+  const int32_t size = kMenuIconSize + 2 * kMenuMarkMargin;
+  canvas.FillRectangle(gfx::SolidBrush(kMenuMarkEdge), gfx::RectI{left, top, size, size});
+  canvas.FillRectangle(gfx::SolidBrush(kMenuMarkBack), gfx::RectI{left + 1, top + 1, size - 2, size - 2});
+  if (!tick) return;
+  const gfx::SolidBrush brush(tickColor);
+  const int32_t tickTop = iconBox.Y + (kMenuIconSize - kMenuTickSize) / 2;
+  int32_t x = iconBox.X + (kMenuIconSize - kMenuTickSize) / 2;
+  for (const int32_t down : kMenuTickTops) {
+    canvas.FillRectangle(brush, gfx::RectI{x, tickTop + down, 1, kMenuTickStroke});
+    ++x;
+  }
+}
 
 }  // namespace
 
@@ -152,7 +188,8 @@
     entry->Caption = item.Caption;
     entry->Icon = item.Icon;
     entry->MenuKind = kRebarMenuKind;
-    // ItemIndex is the toolbar index that is handed to OnRebarMenuClick.
+    // ItemIndex is the toolbar index that is handed to OnRebarMenuClick. DrawMenuItem also uses it
+    // to find out whether the item is held down.
     entry->ItemIndex = b;
     entry->OnClick = [this](platform::MenuItem& e) { RebarMenuItemClick(e); };
     entry->OnMeasureItem = [this](platform::MenuItem& e, gfx::Graphics& canvas, int32_t& w, int32_t& h) {
@@ -213,6 +250,14 @@
     return;
   }
 
+  const auto* e = dynamic_cast<TstdMenuItem*>(&entry);
+  const gfx::RectI iconBox = MenuIconBox(rect);
+  const gfx::Argb textColor = entry.Enabled ? kMenuText : kMenuDisabledText;
+  // The mark lies over the background and under the caption and the icon. Down is read from the
+  // item at every paint. Without an icon a tick fills the box.
+  if (e && ValidIndex(e->ItemIndex) && Items_[size_t(e->ItemIndex)].Down != 0)
+    DrawMenuMark(canvas, iconBox, !e->Icon, textColor);
+
   // The font is made on the first entry drawn and kept for later menus. Its height is at least 1.
   if (!MenuFont_) {
     const ui::IconTitleFont f = ui::GetIconTitleFont();
@@ -224,14 +269,8 @@
     // rounds to 5 below Top.
     const float y = float(rect.Top + RoundHalfUp((h - (long double)text.Height) / 2));
     canvas.DrawString(entry.Caption, MenuFont_.get(), gfx::RectF{float(rect.Left + kMenuTextLeft), y, 0, 0},
-                      gfx::StringFormat(), gfx::SolidBrush(entry.Enabled ? kMenuText : kMenuDisabledText));
-  }
-  if (auto* e = dynamic_cast<TstdMenuItem*>(&entry); e && e->Icon) {
-    // The icon sits 3 pixels in from the left edge and is centred vertically. With h 24 it starts
-    // 4 pixels below Top.
-    const gfx::RectI iconBox{rect.Left + kMenuIconLeft,
-                             int32_t(RoundHalfUp(rect.Top + (h - kMenuIconSize) / 2.0L)), kMenuIconSize,
-                             kMenuIconSize};
+                      gfx::StringFormat(), gfx::SolidBrush(textColor));
+  }
+  if (e && e->Icon)
     canvas.DrawImage(e->Icon.get(), iconBox, gfx::RectI{0, 0, e->Icon->Width(), e->Icon->Height()});
-  }
-}
+}
